When Storybook becomes ready or the preview notices change, the mounted components are refreshed in document order, so components out of view can go ahead of the ones being looked at. Refresh selected components on screen first, then the others on screen, then the rest.

`refreshPreviewNotices()` collects into `shown` the components of the selected page that have a view in `m_artboards`, and the loop over `shown` then visits them in the order they were pushed. That order comes from the document and reflects stacking, not what is in view. Configuring a view probably starts its page load once Storybook is ready, so on a page with several mounted components the early requests can go to views outside the viewport while the visible ones wait behind them.

I want to reorder `shown` once, after it is filled and before the loop. Each component falls into one of three groups: selected and on screen, on screen, or off screen. The test is `intersects(screenRect(item), viewport)`, so a component that is only partly visible should count as on screen. Skipping the off-screen components would be cheaper, but they would then keep an outdated notice until something else refreshed them, so they stay in the list and simply go last. A selected component outside the viewport gets no priority, because nobody is looking at it.

The sort has to be stable, so that components within one group keep their present order and a page with everything in view and nothing selected behaves as it does today. Suppose `shown` holds A off screen, B on screen, and C on screen and selected. At present the loop visits A, B, C; with the new order it visits C, B, A. If all three are on screen and none is selected, the order is A, B, C both before and after.

I read the viewport once before sorting, so every component is judged against the same rectangle. The `workers` list is filled from the same loop and will follow the new order too; I still have to check that nothing depends on its order, though each worker is probably handled by itself. A test should record the order in which the frame views are updated for the mixed case above, check that all of them are still updated, and check that the order is unchanged when all of them fall into one group. The sort needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include "document/CanvasNodeAccessors.h"
 #include "platform/UuidSet.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace morvex {
@@ -21,6 +22,17 @@
         if (isComponent(item) && m_artboards.contains(item.id) &&
             m_model.resolvedPageID(item) == m_model.selectedPageID())
             shown.push_back(item);
+    // Configuring a view may start its load, so what the person looks at goes
+    // first: the selected components on screen, then the others on screen.
+    // Within each group the document's order stays.
+    enum class Turn { selectedOnScreen, onScreen, offScreen };
+    CanvasRect viewport = visibleViewport();
+    auto turnOf = [&](const CanvasNode& item) {
+        if (!intersects(screenRect(item), viewport)) return Turn::offScreen;
+        return m_selectedNodeIDs.contains(item.id) ? Turn::selectedOnScreen : Turn::onScreen;
+    };
+    std::ranges::stable_sort(shown, {}, turnOf);
+
     auto baseURL = designSystemBaseURL();
     std::vector<Uuid> workers;
     for (const auto& item : shown) {
